A count starts in 64-bit counts and moves to 128 bits when a sum no longer fits. Today that move throws away every step already made: the wider count begins again at the first turn, or at the checkpoint it was given, and the reported progress falls back with it. On a large range this repeats much of the work. The wider count should go on from the states held before the step that outgrew 64 bits, with the same count and peak states, and progress should carry on. Where the memory limit has no room for the handover, starting again remains right.

The place to start is `countWithKeys`. It runs a `FrontierCount` with `std::uint64_t` counts, and if the outcome's failure is `CountTooWide` it builds a second `FrontierCount` with `PairingCount` and calls `run()` on it. Nothing passes from the first object to the second. The first is a temporary, so its tables are gone by the time its failure is compared.

The second `run()` therefore has two places to begin. With `settings_.resume` set it loads that checkpoint, and otherwise it puts the empty state into a table and starts at turn 0. Take an order of 150 numbers in which the step at turn 120 is the first whose sums pass 64 bits, with no checkpoint to resume. The present lines make steps 0 to 119 in 64 bits, fail at 120, and then make steps 0 to 119 again in 128 bits before reaching 120. With the new lines the wide count gets `start` equal to 120 and makes only steps 120 to 149.

The repeated part can be expensive. A sum is most likely to outgrow 64 bits late in the order, once many partial pairings have been merged, so the discarded work probably includes many of the heaviest turns. A caller that draws progress also sees the share climb, drop to the first turn's value and climb again, because the second object reports its own turns from the beginning.

The states needed to avoid this already exist. When `step(t)` fails because of a stop, `run` calls `checkpointOf(t)`, which relies on the old tables still holding what the step began with. An overflow leaves `step` by the same kind of early return, before the tables are exchanged, so the same holds there. I reword the comment at that spot to say it of any step that fails, and record the turn in `failedTurn_`. The 64-bit counts in those tables are exact, since the sum that did not fit was going into the new tables.

One way to hand the states over would be to write `checkpointOf(t)` into a string and let the wide count resume from it. That needs very little code, but it spends three 64-bit words on each state in a buffer that the memory limit does not count. It would also need an altered copy of the caller's settings to replace `resume`. I prefer to move the tables themselves. `NarrowStates` carries them with the turn to make again and the peak so far, and `outgrown()` fills it from the narrow count.

On the receiving side, `run` takes an optional `NarrowStates`. When it is present, `widen` puts each state into the table that `shardOf` chooses and releases each narrow table once it has been read. Using `shardOf` rather than assuming that both objects have the same number of shards keeps this correct even if the default thread count differs between the two constructions. It runs on one thread, which I accept because it is a single pass over the states of one turn.

The handed-over states must take precedence over `settings_.resume`. Suppose a caller resumes at turn 80 and the overflow comes at turn 120. The present lines load the checkpoint a second time and repeat turns 80 to 119. With the new order of the branches the wide count starts at 120 and does not read the checkpoint again. The other overflow path stays as it is: when the checkpoint itself holds a count too wide for 64 bits, an `std::overflow_error` is thrown before there is anything to hand over, `outgrown` stays empty, and the wide count loads the checkpoint.

Memory is the delicate part, because for a moment both sets of tables exist. `countWithKeys` keeps the narrow object inside the `try` block, so its new tables, its outboxes and its threads are gone before the wide object is built. What remains is the moved tables beside the growing wide ones. A wide table filled with the same states needs no more slots than the narrow one, and while it doubles it also holds arrays of half its new size. That gives the bound in `outgrown()`: the narrow bytes plus one and a half times the slots at the wider size.

With 32-bit keys and one table of 1048576 slots, the narrow table takes 12 MiB and the wide side at most 30 MiB, so the bound is 42 MiB. Under a limit of 64 MiB the states are handed over. Under a limit of 40 MiB `outgrown()` returns nothing and the wide count begins where it does today. A `memoryLimit` of 0 means no limit, so the handover always takes place then. The bound covers only the handover, and the steps after it face the usual limit checks. As the wide count's new tables start empty, a count that only just fits its limit could probably come out differently from one made from the start, just as a resumed count could.

The outcome must not change otherwise. `peakStates_` is a maximum over the turns an object has made, so without care the wide count would report only the turns from the overflow onwards. `widen` takes over the narrow count's peak for that reason. A step that fails never reaches the `peakStates_` update, so the value handed over covers exactly the turns that are finished. The step at `failedTurn_` is made again as a whole in 128 bits.

A stop that arrives during the handover needs no extra handling, since the next step looks at the stop flag and its checkpoint is then written by the wide object for the same turn. The checkpoint's format is untouched.

Tests can reach all this through `countPairings`. The main case needs a range whose count is above 18446744073709551615, and such a range still has to be picked. It should pin the exact decimal count and check that the shares told to `progress` never decrease. A second case should stop that count after the overflow, resume it and expect the same total. A third should compare the result across several thread counts, because the handed-over states are distributed again by shard.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,6 +67,15 @@
             count = (count << 32 << 32) | words[word];
         return count;
     }
+};
+
+// Where a count in 64 bits stood before the step that outgrew them, for a count in 128 bits to
+// go on from.
+template <typename Key>
+struct NarrowStates {
+    std::vector<BasicStateTable<Key, std::uint64_t>> tables;
+    std::size_t turn = 0;  // the step to make again
+    std::size_t peakStates = 0;  // of the steps before it
 };
 
 template <typename Key, typename Count>
@@ -97,12 +107,17 @@
         outbox_.assign(threads_, std::vector<std::vector<Output>>(threads_));
     }
 
-    CountOutcome run()
+    // Counts on from where a narrower count stood, else from the checkpoint to resume, else from
+    // the first turn.
+    CountOutcome run(std::optional<NarrowStates<Key>> narrow = std::nullopt)
     {
         CountOutcome outcome;
         const std::size_t steps = plan_.order.size();
         std::size_t start = 0;
-        if (settings_.resume != nullptr) {
+        if (narrow) {
+            start = narrow->turn;
+            widen(*narrow);
+        } else if (settings_.resume != nullptr) {
             if (!load(*settings_.resume, start))
                 return stoppedWith(outcome, "the checkpoint is not one of this count (its numbers, order and piece)");
         } else {
@@ -115,7 +130,9 @@
                 saved = std::chrono::steady_clock::now();
             }
             if (const auto failure = step(t)) {
-                // A stop leaves this step's states whole: the count can go on from them.
+                // A step that fails leaves the states it began with whole: a stopped count can go
+                // on from them, and so can a wider one.
+                failedTurn_ = t;
                 if (failure == "stopped" && settings_.checkpoint)
                     settings_.checkpoint(checkpointOf(t));
                 return stoppedWith(outcome, *failure);
@@ -129,7 +146,35 @@
         return outcome;
     }
 
+    // After a step has outgrown 64-bit counts: the states it began with, taken out of this count;
+    // nothing where the memory limit has no room for them and the wider tables at once.
+    std::optional<NarrowStates<Key>> outgrown()
+    {
+        std::size_t slots = 0;
+        std::size_t bytes = 0;
+        for (const StateTable& table : tables_) {
+            slots += table.capacity();
+            bytes += table.bytes();
+        }
+        // The wider tables need no more slots than these, and half as many again while they double.
+        bytes += (slots + slots / 2) * (sizeof(Key) + sizeof(PairingCount));
+        if (settings_.memoryLimit != 0 && bytes > settings_.memoryLimit)
+            return std::nullopt;
+        return NarrowStates<Key>{std::move(tables_), failedTurn_, peakStates_};
+    }
+
 private:
+    // Takes over a narrower count's states, giving each of its tables back once it is read.
+    void widen(NarrowStates<Key>& narrow)
+    {
+        for (auto& table : narrow.tables) {
+            table.forEach(0, table.capacity(),
+                [&](State state, std::uint64_t count) { tables_[shardOf(state)].add(state, count); });
+            table.release();
+        }
+        peakStates_ = narrow.peakStates;
+    }
+
     std::size_t shardOf(State state) const { return (mix(state) >> 40) % threads_; }
 
     static std::uint64_t fingerprint(const std::vector<int>& values)
@@ -375,6 +420,7 @@
     const CountSettings& settings_;
     const PieceSplit& split_;
     std::size_t peakStates_ = 0;
+    std::size_t failedTurn_ = 0;  // the step that failed, once one has
     unsigned threads_;
     std::vector<StateTable> tables_;
     std::vector<StateTable> next_;
@@ -405,20 +451,25 @@
 
 namespace {
 
-// In 64-bit counts first, which halve a state's bytes, and in 128 bits only where a count needs
-// them: the count is made again, or goes on from the checkpoint it was told.
+// In 64-bit counts first, which halve a state's bytes, and in 128 bits only from the step that
+// needs them. Where the memory limit has no room to hand the states over, the count is made
+// again, or goes on from the checkpoint it was told.
 template <typename Key>
 CountOutcome countWithKeys(const std::vector<int>& numbers, const Graph& graph, const Plan& plan,
     const PieceSplit& split, const CountSettings& settings)
 {
+    std::optional<NarrowStates<Key>> outgrown;
     try {
-        CountOutcome outcome = FrontierCount<Key, std::uint64_t>(numbers, graph, plan, split, settings).run();
+        // Gone before the wider count starts, but for the states it hands over.
+        FrontierCount<Key, std::uint64_t> narrow(numbers, graph, plan, split, settings);
+        CountOutcome outcome = narrow.run();
         if (outcome.failure != CountTooWide)
             return outcome;
+        outgrown = narrow.outgrown();
     } catch (const std::overflow_error&) {
         // The checkpoint to go on from holds wider counts.
     }
-    return FrontierCount<Key, PairingCount>(numbers, graph, plan, split, settings).run();
+    return FrontierCount<Key, PairingCount>(numbers, graph, plan, split, settings).run(std::move(outgrown));
 }
 
 }  // namespace
